The UI benchmarks never exercise the port table. Every record they queue has no transport protocol and no ports, so the cost of the port page stays unmeasured. I want timings for folding a burst of records into the port table with few, many and too many distinct ports, for a drawn refresh of a full port page sorted by bytes sent, and for re-sorting that page. The existing benchmarks should keep their names and workloads. The 100,000-address page must also hold its rows when another benchmark has emptied the tables beforehand.

Record fills in the remote address, direction, category, length and time of a PacketRecord, and leaves every other field at its default. Protocol, LocalPort and RemotePort are therefore 0. The port table leaves out datagrams that are neither TCP nor UDP, so none of these records ever makes a port row. The window has a page for ports, yet the benchmarks measure it only as an empty table.

The smallest remedy on the input side is an optional port argument on Record. Today Record(0x0A000001, 0) gives Protocol 0 and both ports 0, and it still does with the argument left at its default of 0. Record(0x0A000001, 0, 443) gives Protocol 6 with LocalPort and RemotePort both 443, which the port table does count. Existing calls build the same records as before, so the current benchmarks keep their workloads.

I put the same port at both ends on purpose. The service port of a datagram is the side whose port is in the system's service list, and the smaller port when both or neither are. With a fixed high local port, the chosen row would depend on what the list of the benchmarking host contains. With equal ports the answer is that port whatever the list says, so two hosts build the same rows.

Clear has to change as well. It brackets the session's restart with a model reset for the address model only, which is harmless while the port table stays empty. Once ports are filled, Restart empties the port table while the port model still reports the rows it showed last. A view that asks for one of those rows would then reach into a table that no longer has it. Clear therefore also calls AboutToRestart and Restarted on the port model, on either side of the same Restart call.

The next question is which costs to time. Folding a burst is the first, because it happens in every take. BM_Drain10000OverPorts queues 10,000 records from a single remote address, so the address table stays at one row and its share of the time is small. After the take it refreshes the port model, since the window has to show those rows too. The clearing and the queueing sit between PauseTiming and ResumeTiming and are not counted.

The argument is the number of distinct ports: 10, 1000 and 5000. The port table's default capacity is 1000 rows, and new ports beyond that go into one "(other)" row. The three arguments thus cover a table that is mostly hits, one that is just filled, and one where most ports find it full. The session probably uses the default capacity. If it does not, the timings remain valid, but the third case means something slightly different.

The port is 1 + (i * 7919) % ports. Since 7919 is prime and shares no factor with 10, 1000 or 5000, the ports arrive scattered, yet each one comes up equally often. For i = 1 that gives port 10, 920 and 2920 for the three arguments. Over 10,000 records each port receives 1000, 10 or 2 records respectively. The product stays below 80 million, so it does not overflow 32 bits.

The second and third costs are those of the page on show. FullSortedPortPage fills 1,000 ports, selects tsPort and sorts lvPort by column 2, descending. In the port model that column holds the bytes sent, just as it does on the address page. BM_SortedPageOf1000Ports then queues one record for an existing port and calls WMCaptureNotify, so every iteration is a refresh without new rows. A separate re-sort benchmark is still needed, because Resort without its Now argument limits itself to about a tenth of the window's time.

A second filled page exposes a weakness in FullSortedPage. Its static filled flag is set by a lambda that runs once per process, so any Clear that comes later leaves the flag true and the table empty. With benchmarks in registration order this does no harm today. With interleaved repetitions, or with a port page that also clears the tables, a benchmark named for 100,000 addresses could start on a table with none of them.

I considered giving the port page a static flag of its own, but it would go stale in the same way. Instead, one variable, Filled, records which page's rows the tables hold, and Clear sets it back to Other. Each fill function returns at once when its own page is still in place, and otherwise fills it again. For example, after a port benchmark Filled is PortPage, so FullSortedPage clears the tables and queues its 100,000 records again, where the old flag would have skipped that.

A refill asks the header for a sort order it may already have, and Qt probably ignores that request. The column is still the sorted one, but the first timed refresh may then include some catching up. Filling happens before the timing loop, so its cost is not measured.

For the re-sort I move the existing body into a helper, Resort, that takes the view, and both pages use it. It keeps the dynamic_cast to TSortedRows and the Resort(true) loop. lvPort's model is probably a TSortedRows, given that the window keeps a sorted-rows proxy for ports. If the cast fails, the helper reports that through SkipWithError instead of dereferencing a null pointer. The name BM_ResortOf100000Addresses stays, so earlier timings can still be compared.

These are timings and not checks, so a short run should confirm only a few things. Every old benchmark name must still be there, and the three drain arguments must finish. Running the port page benchmarks and then the address page ones in one process should leave the address table at 100,000 rows. The header comment also needs new wording, as it mentions only the address table as the target of a burst.

@@ -1,5 +1,6 @@
-// Cost of the main window's notification handler with both tables in use,
-// and of folding a burst of records into the address table (offscreen).
+// Cost of the main window's notification handler with both tables in use, of
+// folding a burst of records into the address and port tables, and of their
+// pages when full and sorted (offscreen).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,27 @@
   return *form;
 }
 
-PacketRecord Record(std::uint32_t host, std::uint8_t direction) {
+// With a port, a TCP datagram with that port at both ends: its row in the port
+// table is then the same whatever the system's service list holds.
+PacketRecord Record(std::uint32_t host, std::uint8_t direction, std::uint32_t port = 0) {
+  const auto protocol = static_cast<std::uint8_t>(port ? 6 : 0);
+  const auto service = static_cast<std::uint16_t>(port);
   return {.RemoteAddr = htonl(host), .Direction = direction, .Category = 5, .Length = 1500,
-          .Hour = 12, .Minute = 30, .Second = 15};
+          .Hour = 12, .Minute = 30, .Second = 15, .Protocol = protocol, .LocalPort = service, .RemotePort = service};
 }
+
+// Which full page the tables hold now: a page is filled again once another
+// benchmark has cleared them.
+enum class TFilled { Other, AddressPage, PortPage };
+TFilled Filled = TFilled::Other;
 
 void Clear(TMainForm& form) {
   form.IPAdrModel().AboutToRestart();
+  form.PortModel().AboutToRestart();
   form.CaptureSession().Restart(false, 0);
+  form.PortModel().Restarted();
   form.IPAdrModel().Restarted();
+  Filled = TFilled::Other;
 }
 
 // One notification as a busy capture makes it: a datagram each way, with
@@ -88,19 +101,38 @@
 }
 BENCHMARK(BM_Drain10000Over5000Addresses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 10,000 records of one remote address into empty tables, over as many ports
+// as the argument says: a few, a full port table, and more than it lists.
+void BM_Drain10000OverPorts(benchmark::State& st) {
+  TMainForm& form = Form();
+  TXIoctl& s = *form.Monitor().Ioctl;
+  const auto ports = static_cast<std::uint32_t>(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    Clear(form);
+    for (std::uint32_t i = 0; i < 10000; ++i) s.RecordQueue.push_back(Record(0x0A000001, i & 1, 1 + (i * 7919) % ports));
+    st.ResumeTiming();
+    form.IPAdrModel().BeginTake();
+    form.CaptureSession().Take({}, &form.IPAdrModel());
+    form.IPAdrModel().ShowChanged();
+    form.PortModel().Refresh();
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 10000);
+}
+BENCHMARK(BM_Drain10000OverPorts)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // 100,000 addresses, the page sorted by bytes sent: a drawn refresh (the new
 // figures, the rows in order again), and a second's rates of every row.
 TMainForm& FullSortedPage() {
   TMainForm& form = Form();
-  [[maybe_unused]] static const bool filled = [&form] {
-    TXIoctl& s = *form.Monitor().Ioctl;
-    Clear(form);
-    for (std::uint32_t i = 0; i < 100000; ++i) s.RecordQueue.push_back(Record(0x0A000000 + i * 7, i & 1));
-    form.WMCaptureNotify();
-    form.pcSyukei->setCurrentWidget(form.tsIPAdr);
-    form.lvIPAdr->header()->setSortIndicator(2, Qt::DescendingOrder);
-    return true;
-  }();
+  if (Filled == TFilled::AddressPage) return form;
+  TXIoctl& s = *form.Monitor().Ioctl;
+  Clear(form);
+  for (std::uint32_t i = 0; i < 100000; ++i) s.RecordQueue.push_back(Record(0x0A000000 + i * 7, i & 1));
+  form.WMCaptureNotify();
+  form.pcSyukei->setCurrentWidget(form.tsIPAdr);
+  form.lvIPAdr->header()->setSortIndicator(2, Qt::DescendingOrder);
+  Filled = TFilled::AddressPage;
   return form;
 }
 
@@ -115,11 +147,14 @@
 }
 BENCHMARK(BM_SortedPageOf100000Addresses)->Unit(benchmark::kMillisecond);
 
-void BM_ResortOf100000Addresses(benchmark::State& st) {
-  TMainForm& form = FullSortedPage();
-  auto* sorted = dynamic_cast<TSortedRows*>(form.lvIPAdr->model());
+// The rows of a page put in order again, each time at once.
+void Resort(benchmark::State& st, QTreeView* view) {
+  auto* sorted = dynamic_cast<TSortedRows*>(view->model());
+  if (!sorted) return st.SkipWithError("the page has no sorted rows");
   for (auto _ : st) sorted->Resort(true);
 }
+
+void BM_ResortOf100000Addresses(benchmark::State& st) { Resort(st, FullSortedPage().lvIPAdr); }
 BENCHMARK(BM_ResortOf100000Addresses)->Unit(benchmark::kMillisecond);
 
 void BM_RatesOf100000Addresses(benchmark::State& st) {
@@ -128,6 +163,35 @@
 }
 BENCHMARK(BM_RatesOf100000Addresses)->Unit(benchmark::kMillisecond);
 
+// 1,000 ports of one remote address, the page sorted by bytes sent: a drawn
+// refresh, and the rows in order again.
+TMainForm& FullSortedPortPage() {
+  TMainForm& form = Form();
+  if (Filled == TFilled::PortPage) return form;
+  TXIoctl& s = *form.Monitor().Ioctl;
+  Clear(form);
+  for (std::uint32_t i = 0; i < 1000; ++i) s.RecordQueue.push_back(Record(0x0A000001, i & 1, 1 + i));
+  form.WMCaptureNotify();
+  form.pcSyukei->setCurrentWidget(form.tsPort);
+  form.lvPort->header()->setSortIndicator(2, Qt::DescendingOrder);
+  Filled = TFilled::PortPage;
+  return form;
+}
+
+void BM_SortedPageOf1000Ports(benchmark::State& st) {
+  TMainForm& form = FullSortedPortPage();
+  TXIoctl& s = *form.Monitor().Ioctl;
+  std::uint32_t n = 0;
+  for (auto _ : st) {
+    s.RecordQueue.push_back(Record(0x0A000001, 0, 1 + n++ % 1000));
+    form.WMCaptureNotify();
+  }
+}
+BENCHMARK(BM_SortedPageOf1000Ports)->Unit(benchmark::kMicrosecond);
+
+void BM_ResortOf1000Ports(benchmark::State& st) { Resort(st, FullSortedPortPage().lvPort); }
+BENCHMARK(BM_ResortOf1000Ports)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
